The climb's progress panel and the score popups it lifts do not reliably come and go together. If a preset level starts while the panel is up, the panel stays on screen over a tower it has nothing to do with, and HidePanel refuses to remove it. DisableLeveling removes the panel but leaves the popups lifted. ShowPanel always replays the slide from the start, so a panel that is in place or sliding out jumps away first.

A preset level should send the panel out and lower the popups, DisableLeveling should lower them when it ends an active climb, and ShowPanel should continue from where the panel stands.

The panel has three ways in and out: ShowPanel, HidePanel and DisableLeveling. LateUpdate adds an automatic hide once a climb has ended. Each of them handles the panel object, the slide, the popups and the pending hide in its own way, and the combinations that go wrong are the ones where two of them meet.

The first problem is the preset level. IsLevelingActive is false while one is played, even though levelingActive stays true for a player of the cohort. HidePanel begins with that check and returns, and LateUpdate returns on the same check before it gets anywhere near its own hide. So if the panel is up when a preset level takes over and no hide is pending, neither of these two takes it away, and the popups keep their lifted offset as well.

The second problem is in DisableLeveling. It clears the flag, cancels the pending hide and calls HideNow, but it never calls LiftPopups(0) as HidePanel does. With the default distanceToMove of 50, popups lifted by ShowPanel stay 50 too high with no panel under them, and since the flag is now false, a later HidePanel returns before it could lower them. This path is in use: the level setup code calls DisableLeveling when IsLevelingActive is false, which includes the time a preset level is being played.

The third problem is the unconditional Restart(true) in ShowPanel. Take the slide from the comment on HidePanel, with a delay of 0.2 and a duration of 0.3. If ShowPanel comes 0.1 seconds after HidePanel, the panel has probably slid back a third of its way. Today it jumps to the start, waits 0.2 seconds and slides for 0.3, so it is in place 0.5 seconds later. When ShowPanel is called for a panel already in place, the result is the same needless exit and return.

All three come down to one question that the present code never asks: is the panel away, up or leaving? The answer can be worked out from what exists already. If the panel object is missing or switched off, the panel is away. If it is switched on and a call named "HidePanel" is pending, it is leaving. Otherwise it is up. I prefer deriving the state this way to storing it, because a stored copy would have to be kept in step with every SetActive and CancelInvoke, and it would also need a new member in the class declaration. Small helpers in an unnamed namespace can do the work, since the panel, the slide and the delayed-call functions are all public.

In ShowPanel the order matters. The state has to be read before CancelInvoke, because the pending call is what distinguishes leaving from up, and before SetActive(true), which would make an absent panel look present. After that, an absent panel gets Restart(true) exactly as today. A leaving panel gets PlayForward, so in the example above the tween has 0.2 of its 0.3 seconds played and needs about 0.1 seconds to be back in place. A panel that is up is left to finish its slide or to stand where it is.

There is one exception, and it concerns the tween's elapsed time. Elapsed excludes the delay, so it is 0 when the slide has not begun to move or has run all the way back. The hide waits for delay plus duration, so a fully retracted slide can still have a pending hide for up to 0.2 seconds in the example. In that window the panel is at its start position anyway, and Restart(true) is the right call. It also covers a panel that is switched on from the beginning but has never slid in. An inactive tween reads 0 too, so it takes the same route.

For the preset level I considered dropping the IsLevelingActive check from HidePanel. That would not be enough, because someone would still have to call it, and it would let the menu's call start a hide for players who are not climbing at all. LateUpdate is the better place: it already watches for the moment when the panel should go. When IsLevelingActive is false but levelingActive is true, a preset level is the reason, and a panel in the up state starts to leave there.

I want that exit to look like the ordinary one, so HidePanel and LateUpdate should share the same slide-out: play backwards, replace any pending hide, and switch the panel off after delay plus duration, or at once when there is no wait. The state check also keeps LateUpdate from restarting the slide on each frame. In the frame after the takeover the state is leaving, and after 0.5 seconds in the example it is away. If the menu has already called HidePanel before the preset level starts, the state is leaving from the outset and that hide simply runs to its end.

The takeover should also set climbEnded_. That flag allows one automatic hide per climb, and this is that hide. Without it, LateUpdate could call HidePanel again for a panel that is already gone once the climb is active again. A newly started climb run clears the flag as before, so its own hide still happens.

DisableLeveling needs one precaution. Awake probably calls it for players outside the cohort, at a time when popups may not have woken yet and nothing has been lifted. So it should lower the popups only if levelingActive was true on entry, and therefore has to read the flag before clearing it. The panel itself still disappears at once, as it does now, because turning the feature off is not a transition that needs a slide.

What callers get in the ordinary cases stays as it is. HidePanel still returns when the climb is not active, still lowers the popups right away and still waits for delay plus duration, with a second call replacing the first. ShowPanel still does nothing when the climb is not active, and a first show still plays the slide with its delay. The differences a caller can notice are the three in the request.

Tests should cover each transition. With the panel shown, let a preset level become the current run and step frames: the popups should be at 0 after the first one, and the panel should be off once the wait has passed, with levelingActive still true. With the panel shown, DisableLeveling should switch it off and put the popups at 0. HidePanel followed by ShowPanel partway through the slide should leave the tween's elapsed time above 0 and playing forwards, and the panel should still be on well after the old wait has run out.

Two more cases guard the boundaries: a second ShowPanel with the slide complete should leave its elapsed time untouched, and a ShowPanel after the slide has run fully back but before the panel is switched off should replay the slide from the start. I still have to check that PlayForward resumes a tween that is running backwards from its current position. Its name and the description of PlayBackwards suggest it does, and the turn-around depends on it.

@@ -5,13 +5,18 @@
  * them without clearing levelingActive. The bar has one animation at a time, held in barRoutine_,
  * and both LevelProgress and UpdateProgressBar stop it before they write. LevelUp changes and
  * saves only the number; the labels and the bar's length follow when UpdateProgressBar runs.
+ * The panel is away, up or leaving, as PanelStateOf reads it from the panel object and the pending
+ * hide. The popups are lowered as soon as the panel starts to leave, whether the menu, the end of
+ * the climb or a preset level sends it away.
  */
 #include "game/level_manager/LevelingManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,56 @@
 using Zentrova::Torvella::Gameplay::GameplayLinks;
 using Zentrova::Torvella::Gameplay::ScoreIndicator;
 using Zentrova::Torvella::Gameplay::ScoreIndicatorOffset;
+
+namespace {
+
+// The delayed call that switches the panel off once its slide out is over. While it is pending the
+// panel counts as leaving.
+constexpr std::string_view kPendingHide = "HidePanel";
+
+enum class PanelState {
+    Away,     // switched off, or no panel at all
+    Up,       // switched on to stay: sliding in or in place
+    Leaving,  // still switched on, with the hide pending
+};
+
+// Worked out anew on each call, so it cannot fall out of step with the panel object.
+PanelState PanelStateOf(const LevelingManager& climb) {
+    const Engine::GameObject* panel = climb.progressBarParent.Get();
+    if (!panel || !panel->activeSelf()) return PanelState::Away;
+    return climb.IsInvoking(kPendingHide) ? PanelState::Leaving : PanelState::Up;
+}
+
+// Brings the panel in from where it stands. `before` is its state before it was asked to show.
+void SlideIn(Engine::TweenAnimation& slide, PanelState before) {
+    // The elapsed time leaves the delay out: 0 means that the panel is at the start of its way,
+    // where a replay cannot be seen as a jump.
+    const bool onItsWay = slide.tween().Elapsed() > 0.0f;
+    if (before == PanelState::Away || !onItsWay) {
+        slide.Restart(true);
+        return;
+    }
+    // A leaving panel turns round. One that is up goes on sliding in, or stays in place.
+    if (before == PanelState::Leaving) slide.PlayForward();
+}
+
+// Slides the panel out and runs `switchOff` when the slide is over: a delay of 0.2 and a duration
+// of 0.3 give a wait of 0.5 seconds. Without a slide it runs at once.
+void StartLeaving(LevelingManager& climb, std::function<void()> switchOff) {
+    float wait = 0;
+    if (Engine::TweenAnimation* slide = climb.panelAnimation.Get()) {
+        slide->PlayBackwards();
+        wait = slide->Delay() + slide->Duration();
+    }
+    // A second call replaces the pending hide, so only the latest wait counts.
+    climb.CancelInvoke(kPendingHide);
+    if (wait <= 0)
+        switchOff();
+    else
+        climb.Invoke(kPendingHide, wait, std::move(switchOff));
+}
+
+}  // namespace
 
 void LevelingManager::Awake() {
     Engine::Provide<LevelingManager>(*this, this);
@@ -166,30 +221,22 @@
 
 void LevelingManager::ShowPanel() {
     if (!IsLevelingActive()) return;
+    // Read first: the two steps below change what the state is read from.
+    const PanelState before = PanelStateOf(*this);
     // A hide still pending from the menu would take away the panel of the run
     // that has just started.
-    CancelInvoke("HidePanel");
+    CancelInvoke(kPendingHide);
     if (Engine::GameObject* panel = progressBarParent.Get()) panel->SetActive(true);
-    if (Engine::TweenAnimation* slide = panelAnimation.Get()) slide->Restart(true);
+    if (Engine::TweenAnimation* slide = panelAnimation.Get()) SlideIn(*slide, before);
     LiftPopups(distanceToMove);
 }
 
-// Slides the panel out and switches it off only when the slide is over: a delay of 0.2 and a
-// duration of 0.3 give a wait of 0.5 seconds. The popups drop back at once.
+// Slides the panel out and switches it off only when the slide is over. The popups drop back at
+// once. During a preset level this does nothing; LateUpdate sends the panel away then.
 void LevelingManager::HidePanel() {
     if (!IsLevelingActive()) return;
-    float wait = 0;
-    if (Engine::TweenAnimation* slide = panelAnimation.Get()) {
-        slide->PlayBackwards();
-        wait = slide->Delay() + slide->Duration();
-    }
     LiftPopups(0);
-    // A second call replaces the pending hide, so only the latest wait counts.
-    CancelInvoke("HidePanel");
-    if (wait <= 0)
-        HideNow();
-    else
-        Invoke("HidePanel", wait, [this] { HideNow(); });
+    StartLeaving(*this, [this] { HideNow(); });
 }
 
 void LevelingManager::HideNow() {
@@ -242,15 +289,31 @@
 }
 
 void LevelingManager::DisableLeveling() {
+    const bool wasOn = levelingActive;
     levelingActive = false;
+    // HidePanel returns at once from now on, so the popups have to come down here. A climb that
+    // was never on has lifted none, and when Awake calls this they may not be awake yet.
+    if (wasOn) LiftPopups(0);
     // No hide needs to wait any longer, as the panel goes right here.
-    CancelInvoke("HidePanel");
+    CancelInvoke(kPendingHide);
     HideNow();
 }
 
 void LevelingManager::LateUpdate() {
     GameManager* gm = GameManager::instance;
-    if (!IsLevelingActive() || !gm) return;
+    if (!IsLevelingActive()) {
+        // With the flag still set, a preset level has taken over. The panel does not belong to its
+        // tower and leaves as it does for the menu. The state is Leaving from the next frame on,
+        // so the slide starts once, and a hide that was already pending runs to its end.
+        if (levelingActive && PanelStateOf(*this) == PanelState::Up) {
+            // This is the hide of that climb; no second one is due when the climb is back.
+            climbEnded_ = true;
+            LiftPopups(0);
+            StartLeaving(*this, [this] { HideNow(); });
+        }
+        return;
+    }
+    if (!gm) return;
     if (gm->gameStarted) {
         climbEnded_ = false;
         return;
